Each start of the game replaces the log file of the run before it. After a crash, the log that would explain it is gone as soon as the player starts again, and nothing in a log shows whether its run ended properly or was cut off. Keep the last three logs beside the current one with suffixes .1 (newest) to .3. End a log with closing lines and the time when it is detached or the log is destroyed, and let a new log say when its predecessor lacks them. Attaching an already attached path again should replace the earlier attachment.

The starting point is the open call in AddLogFile: fileSystem.OpenOutput(path, true, false). The last argument is the append flag, so whatever stood at that path is replaced. The game attaches one fixed path, kLogPath, in its user file system, which means every start destroys the log of the previous run. That is the wrong moment to lose it, because a player whose game crashes usually starts it again before anyone asks for the log.

The second gap is that a log has a beginning but no end. AddLogFile writes "--- Creating log ---" and the time, but RemoveLogFile, RemoveLogFiles and the destructor only call Close. A log whose last text is an ordinary message looks the same whether the player quit or the process died. Keeping old logs is much more useful if each one shows how it ended, so I treat the two gaps as one job.

For keeping, I rename the old file before OpenOutput runs, since afterwards its contents are gone. Opening in append mode would also preserve them, but then one file grows without limit and mixes runs, and the documented promise that the path is replaced would no longer hold. Copying through file system streams is possible too, but it reads and writes the whole log, and a failing stream raises exceptions that log themselves. std::filesystem::rename with an error_code is quiet, and on Linux it also replaces an existing target.

I keep three earlier logs. The shift starts at the old end: .2 becomes .3, .1 becomes .2, and then the current file becomes .1. A missing number makes its rename fail harmlessly, so only the result of the final rename is reported. If that one fails, for example because the log's folder is not writable, the program prints a notice on standard error, logs it at the default level and goes on to replace the file as it does today. Losing an old log must not prevent a new one.

Not everything at the path should be moved. The tests attach /dev/full, and renaming a device would be absurd, so only a regular file with at least one byte counts as a previous log. I use symlink_status for this check, so a symbolic link is left in place and written through, as now. For a path such as /no/such/folder/x.log the check finds nothing, and OpenOutput still raises its exception.

The closing lines need more care than the opening ones, because a failing write raises a cException, whose constructor logs its own text. If RemoveLogFile wrote the closing lines while the entry was still in m_files, that text would go through Write to the same broken file, which would then be dropped from m_files while RemoveLogFile still held an iterator into it. So the entry leaves m_files first, and only then are the closing lines written to the detached stream. The exception is swallowed there, because its text is already on record, and the stream is closed in either case.

RemoveLogFiles has the same hazard in a loop, and a nested Write might also drop some other file and invalidate the iterator. I therefore collect the matching streams while erasing their entries, and finish them after the walk is over. The file system calls this function when it goes away, and since the present code already closes the streams at that point, they are probably still usable for one more write. That is worth checking in its destructor.

Ending the log itself is the awkward case. Writing from the cLog destructor is unsafe, because unique_ptr::reset clears the pointer before it deletes the object. A failing closing write would then reach Get, which would find no instance and create a fresh log in the middle of destruction. So Destroy takes the files out and finishes them while the instance is still reachable, and calls reset afterwards. The lock is released before that, because it belongs to the object being deleted.

The destructor keeps its plain loop for a process that ends without calling Destroy. Files closed that way get no closing lines, so the next log will describe that run as probably cut off. I accept this, because such an ending is not the orderly one either. A file dropped after a write error has no closing lines for the same reason: its record really is incomplete.

Attaching the same path twice needs a decision now. Today it leaves two entries with two streams on one file. With renaming, the older stream would follow its file to the .1 name and keep filling it with the current run. AddLogFile therefore begins with RemoveLogFile for the same file system and path, which the recursive lock permits. One consequence is that a single RemoveLogFile afterwards detaches the path completely. Another is that if the new open fails, the earlier attachment is already gone.

As an example, take the root /tmp/user, the path /game.log and a previous run that crashed after logging "Frequency: 44100". At present the new run leaves just /tmp/user/game.log, which starts with "--- Creating log ---" and the time, followed by the new history, and the frequency line is lost. With the new code that line is in /tmp/user/game.log.1. The new game.log has the same opening and time, then the sentence that the previous log has no closing lines, and then the history.

If the previous run instead went through RemoveLogFile, its file ends with "--- Closing log ---" and a time line. IsClosedLog looks for the title in the last line but one, finds it, and the new log begins exactly as it does now. I search within that line instead of comparing the whole of it, so a last message without a line end, which would run into the title, does not cause a false report. Reading the file line by line costs one pass at start-up, which seems acceptable for a text log.

Other visible effects are small. A read-only log file in a writable folder used to make the open fail, presumably, whereas now it is moved aside and a new one is created. Logs written before this change have no closing lines, so the first start afterwards reports its predecessor as probably cut off. GetHistory gains an entry only when a log can't be kept or a closing write fails, and the notice for a dropped file keeps its wording, although its printing moves into a shared helper.

Tests should pin down that attaching a path holding text moves that text to .1, that after five such rounds just .1 to .3 exist with the newest first, and that an empty file is not moved. They should also check that a detached file ends with the closing title and time, that Destroy produces the same ending, and that the cut-off sentence appears only after a log without it. A last case should attach one path twice, detach it once, and find that a later Write no longer reaches the file.

@@ -4,6 +4,9 @@
  * already writing the files, the text is queued in m_pending; otherwise it is written at once, and
  * this outermost writer drains the queue afterwards. A file whose write throws is closed and
  * removed, and its notice goes to standard error and is queued for the remaining files.
+ * AddLogFile first moves the log of an earlier run aside to a numbered name. A file that is detached,
+ * or still attached when Destroy runs, ends with closing lines; a new log whose predecessor lacks
+ * them says so at its beginning.
  */
 #include "engine/Core/Log.h"
 
@@ -12,6 +15,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace Korva
 {
@@ -44,6 +50,81 @@
     bool& m_flag;
     bool m_nested;
 };
+
+// How many earlier logs stay beside the current one.
+constexpr int kKeptLogs = 3;
+constexpr const char* kOpeningTitle = "--- Creating log ---";
+// Its presence at the end shows that a log was closed and not cut off.
+constexpr const char* kClosingTitle = "--- Closing log ---";
+
+// A title with the present time below it, as a log file begins and ends.
+std::string TimedTitle(const std::string& title)
+{
+    return title + "\nTime: " + LocalTimeText() + ".\n";
+}
+
+void PrintNotice(const std::string& line)
+{
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Writes the closing lines and closes the stream. The file must already be out of the log's list:
+// a failing write logs its own text, which must not be sent to the same file again.
+void FinishFile(cFileSystem& fileSystem, cFileOutput* stream)
+{
+    try
+    {
+        stream->WriteString(TimedTitle(kClosingTitle));
+        stream->Flush();
+    }
+    catch (const cException&)
+    {
+        // The exception's text is on record; the file just ends without its closing lines.
+    }
+    fileSystem.Close(stream);
+}
+
+// Where an earlier log is kept; age 1 is the most recent one.
+std::string KeptLogPath(const std::string& diskPath, int age)
+{
+    return diskPath + "." + std::to_string(age);
+}
+
+// Only a regular file with something in it is worth keeping. Devices and symbolic links are left
+// where they are and written through.
+bool HasPreviousLog(const std::string& diskPath)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(diskPath, error)))
+        return false;
+    return std::filesystem::file_size(diskPath, error) > 0 && !error;
+}
+
+// The closing title stands in the last line but one, above the time.
+bool IsClosedLog(const std::string& diskPath)
+{
+    std::ifstream file(diskPath, std::ios::binary);
+    std::string beforeLast;
+    std::string last;
+    for (std::string line; std::getline(file, line);)
+    {
+        beforeLast.swap(last);
+        last.swap(line);
+    }
+    return beforeLast.find(kClosingTitle) != std::string::npos;
+}
+
+// Moves every kept log one number up, the oldest falling out, and the log itself to number 1.
+// Returns the error of that last step; a gap among the older ones is no fault.
+std::error_code KeepPreviousLog(const std::string& diskPath)
+{
+    std::error_code error;
+    for (int age = kKeptLogs; age > 1; --age)
+        std::filesystem::rename(KeptLogPath(diskPath, age - 1), KeptLogPath(diskPath, age), error);
+    std::filesystem::rename(diskPath, KeptLogPath(diskPath, 1), error);
+    return error;
+}
 } // namespace
 
 cLog& cLog::Get()
@@ -56,6 +137,16 @@
 
 void cLog::Destroy()
 {
+    // The files are finished while the log can still be reached: a failing write logs its own
+    // text, and during the reset Get would create a new log for it.
+    if (cLog* log = Peek())
+    {
+        std::lock_guard lock(log->m_lock);
+        std::vector<LogFile> files;
+        files.swap(log->m_files);
+        for (const LogFile& file : files)
+            FinishFile(*file.fileSystem, file.stream);
+    }
     Instance().reset();
 }
 
@@ -66,6 +157,8 @@
 
 cLog::~cLog()
 {
+    // Files are left here only when the process ends without Destroy; they get no closing lines,
+    // since a failing write would log into the log being destroyed.
     for (auto& file : m_files)
         file.fileSystem->Close(file.stream);
 }
@@ -127,8 +220,7 @@
     file.fileSystem->Close(file.stream);
     const std::string line = "Log file '" + file.fileSystem->TranslatePath(file.path) +
                              "' can't be written; it is no longer kept up to date.\n";
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+    PrintNotice(line);
     // The history and the other files still get the line.
     m_history.push_back(line);
     m_pending.push_back(line);
@@ -137,12 +229,32 @@
 void cLog::AddLogFile(cFileSystem& fileSystem, const std::string& path)
 {
     std::lock_guard lock(m_lock);
+    // An earlier attachment of the same file ends here; its stream would otherwise follow the
+    // file to its new name.
+    RemoveLogFile(fileSystem, path);
+    const std::string diskPath = fileSystem.TranslatePath(path);
+    const bool hasPrevious = HasPreviousLog(diskPath);
+    const bool previousCutOff = hasPrevious && !IsClosedLog(diskPath);
+    if (hasPrevious)
+    {
+        // Opening replaces the file, so it has to be moved before that.
+        const std::error_code error = KeepPreviousLog(diskPath);
+        if (error)
+        {
+            const std::string line =
+                "The previous log '" + diskPath + "' can't be kept: " + error.message() + ".\n";
+            PrintNotice(line);
+            WriteDefault(line);
+        }
+    }
     cFileOutput* stream = fileSystem.OpenOutput(path, true, false);
     m_files.push_back({&fileSystem, path, stream});
     const cWritingFiles writing(m_writingFiles);
     try
     {
-        stream->WriteString("--- Creating log ---\nTime: " + LocalTimeText() + ".\n");
+        stream->WriteString(TimedTitle(kOpeningTitle));
+        if (previousCutOff)
+            stream->WriteString("The previous log has no closing lines; its run was probably cut off.\n");
         // A failing write logs while the history is walked: by index, on copies.
         const size_t count = m_history.size();
         for (size_t i = 0; i < count; ++i)
@@ -167,8 +279,9 @@
     {
         if (it->fileSystem == &fileSystem && it->path == path)
         {
-            fileSystem.Close(it->stream);
+            cFileOutput* stream = it->stream;
             m_files.erase(it);
+            FinishFile(fileSystem, stream);
             return;
         }
     }
@@ -177,16 +290,21 @@
 void cLog::RemoveLogFiles(cFileSystem& fileSystem)
 {
     std::lock_guard lock(m_lock);
+    // Finished only after the walk: a failing write logs its own text, which may drop another
+    // file from the list.
+    std::vector<cFileOutput*> streams;
     for (auto it = m_files.begin(); it != m_files.end();)
     {
         if (it->fileSystem == &fileSystem)
         {
-            fileSystem.Close(it->stream);
+            streams.push_back(it->stream);
             it = m_files.erase(it);
         }
         else
             ++it;
     }
+    for (cFileOutput* stream : streams)
+        FinishFile(fileSystem, stream);
 }
 
 std::vector<std::string> cLog::GetHistory() const
